The session's quota test checks that the flood quota's figures reach the pacing, but it does not check the other thing they decide: the longest line the server takes. If that limit stopped following the settings store, long lines would be refused by the server and this test would still pass. We want the limit checked wherever the quota test changes the figures or gives the session another store. We also want cases for an overlong talk line, whisper, other command and program-made line, and for a larger quota letting the same text go whole.

The quota's figures have two consumers. One is the pacing, which decides when a line may go. The other is the cutting, which decides how long a line may be. `quotaReachesThePacing` compares `QuotaMarginMs` and `QuotaUnits` on `session.process`, so it covers the first consumer only. `TSession` offers the second one as `wireLimit()`, `plan()` and `planWhole()`, and `TSettingsStore` documents that both consumers follow its one `quotaChanged` signal. A session that updated the pacing but cut lines by stale figures would pass the quota test as it is.

The limit follows from two rules. A line costs one unit per started `QuotaBytesPerUnit` bytes, and it must cost fewer units than the quota holds, with 200 bytes as the ceiling. So the limit is the quota's units less one, times the bytes per unit, capped at 200. The quota test already uses 7 units of 33 bytes, which gives 198. That is a useful value, because it lies just below the ceiling and cannot be confused with it. Today those figures produce no comparison of the limit; with the new check, any answer other than 198 fails.

The end of the same test moves the session to the store `other` and sets its units to 4. The only check after that is that the pacing holds 4. I also set the bytes per unit in `other` to 33 and expect a limit of 99. The first store has 3 units by then, so a session still reading it would answer 66, and the two stores are told apart. I set the figure explicitly so that the result does not depend on the store's start value.

The limit alone does not show what happens to a line, so a separate case plans some. It needs no gateway and no held clock, because planning is a plain computation on the line and the store. I considered sending the pieces through the pacing to a server, but that would mix the cutting with flood intervals and quota holds. A failure would then be harder to place. Putting the case next to `sendsThroughThePacing` keeps the outgoing lines together.

The example text is "word " thirty times followed by "end", which is 153 bytes. With 4 units of 33 bytes the limit is 99, so `plan()` must answer `Split`. I do not pin the number of pieces or where each cut falls, since the declared behaviour promises only that pieces fit and that cuts fall at spaces, which are dropped. The text has single spaces, so joining the pieces with a space must give the text back exactly. That catches lost, repeated and reordered words, while the size check catches a piece that is too long.

A whisper has a further requirement: the command and the name are repeated in each piece. A piece without "/m alice " would go out as talk to the whole channel, which is the worst mistake the cutting could make. The case therefore checks that prefix as well as the size, then strips the prefix and compares the joined remainder with the text.

Two lines must not be cut at all. "/join " with the same text is a command that cannot be split, and `planWhole()` is for lines the program put together, which go whole or not at all. For both I check that `goes()` is false and that `pieces` is empty, because a caller handing over leftover pieces would send half a command. I leave the exact `outcome` out, since refusing the line is what matters here.

Finally, raising the units to 7 on the same store lifts the limit to 198. The 153 bytes that were split or refused before must then be planned as a single piece equal to the text, by `plan()` and by `planWhole()`. This shows that the store is read when a line is planned, not once when it is given to the session. The comment above the quota test speaks only of the pacing, so it has to mention the limit as well; the test's name can stay.

@@ -115,6 +115,47 @@
         QCOMPARE(sent.first().at(1).toString(), QStringLiteral("to myself"));
     }
 
+    // A typed line over the limit the quota sets is cut into pieces that
+    // fit, a whisper with its command and name in each; any other command,
+    // and a line the program put together, goes whole or not at all. A
+    // larger quota counts from the next line planned.
+    void longLinesAreCutToTheQuota()
+    {
+        TSettingsStore s; // outlives the session that reads it
+        s.setNumber(TSetting::quotaUnits, 4);
+        s.setNumber(TSetting::quotaBytesPerUnit, 33);
+        TSession session;
+        session.setStore(&s);
+        const QString text = QStringLiteral("word ").repeated(30) + "end"; // 153 bytes
+        const QString to = QStringLiteral("/m alice ");
+
+        const TLinePlan talk = session.plan(text);
+        QVERIFY(talk.outcome == TWire::Plan::Split);
+        QCOMPARE(talk.limit, 99); // three units: one fewer than the quota
+        QCOMPARE(talk.pieces.join(' '), text);
+        for (const QString &piece : talk.pieces)
+            QVERIFY2(piece.size() <= talk.limit, qPrintable(piece));
+
+        const TLinePlan whisper = session.plan(to + text);
+        QVERIFY(whisper.outcome == TWire::Plan::Split);
+        QStringList whispered;
+        for (const QString &piece : whisper.pieces) {
+            QVERIFY2(piece.size() <= whisper.limit, qPrintable(piece));
+            QVERIFY2(piece.startsWith(to), qPrintable(piece));
+            whispered << piece.mid(to.size());
+        }
+        QCOMPARE(whispered.join(' '), text);
+
+        for (const TLinePlan &whole : {session.plan("/join " + text), session.planWhole(text)}) {
+            QVERIFY(!whole.goes());
+            QVERIFY(whole.pieces.isEmpty());
+        }
+
+        s.setNumber(TSetting::quotaUnits, 7); // 198 bytes fit now
+        QCOMPARE(session.plan(text).pieces, QStringList{text});
+        QCOMPARE(session.planWhole(text).pieces, QStringList{text});
+    }
+
     // The server closes the link: with reconnecting on, the session says
     // when it tries again, connects and logs in, and the schedule ends
     // there; with it off, it only reports the link down.
@@ -343,7 +384,7 @@
     }
 
     // The quota's figures reach the pacing as the store changes them, and
-    // at a connect.
+    // at a connect; the longest line the server takes follows them too.
     void quotaReachesThePacing()
     {
         TSettingsStore s;
@@ -357,6 +398,7 @@
         QCOMPARE(session.process->QuotaWindowMs, 9000);
         QCOMPARE(session.process->QuotaBytesPerUnit, 33);
         QCOMPARE(session.process->QuotaMarginMs, 250);
+        QCOMPARE(session.wireLimit(), 198); // six units of 33 bytes
         // A connect hands them over too, whatever the pacing held.
         session.process->QuotaUnits = 0;
         s.setBytes(TSetting::server, QStringLiteral("127.0.0.1"));
@@ -370,6 +412,8 @@
         QCOMPARE(session.process->QuotaUnits, 7);
         other.setNumber(TSetting::quotaUnits, 4);
         QCOMPARE(session.process->QuotaUnits, 4);
+        other.setNumber(TSetting::quotaBytesPerUnit, 33);
+        QCOMPARE(session.wireLimit(), 99);
     }
 };
 
